When a --check run ends before every planned telegram has been pressed, the table at its end gives no sign of it. A telegram the run never reached is simply absent, and nothing says that the run was stopped, although the JUnit report covers both. Someone reading the terminal can take a cut-short run for a complete one. The table should also list each planned telegram that was not reached, with the reason, and below it should say how the run was stopped and how many telegrams were reached. The table of a complete run and the JUnit report must stay as they are.

The class produces two views of the same run, and they disagree about a run that ended early. The comment at the top says that the planned telegrams and the word that the run was stopped shape the JUnit document alone. In that document writeNotReachedCase gives an unreached telegram a skipped element with a message. The table takes nothing from either, so it holds only telegrams that had at least one exchange.

The table is what a person sees first, because the command-line program goes through summary line by line, while the JUnit document goes to a file for a CI. If a row is missing, the reader has to compare the table with the data sheet to notice. The report already holds the information needed, since m_planned and m_stopped are members and notReached works out the difference, so only the presentation is missing.

Take a plan of FR11, FR12 and FR13. FR11 passes with its last byte at 11.5 ms, FR12 fails at 31.0 ms, and then setStopped receives "stopped by the operator". Today summary returns three lines: the header, FR11 and FR12. FR13 appears nowhere, and the three lines are the same as for a plan that held only the first two telegrams.

With the new behaviour summary returns five lines for that run. The fourth is FR13 with a dash in each column between its name and the last one, and the last column reads "not reached: the run was stopped by the operator". The fifth line reads "the run was stopped by the operator; 2 of 3 telegrams reached".

I use dashes for the unreached telegram because zeros would look like measurements. A passed column of 0/0 or an unsure count of 0 suggests that something was tried, whereas nothing was. The dash is also what ms already gives for a telegram without a reply time, so the table keeps one sign for a missing value. The reason goes in the last column, which otherwise holds the first failure's text and is the only column with free text, so it needs no new column and no change to the header.

The reason should have the same words in both views. At present the choice between "the run did not reach it" and "not reached: the run was %1" sits inside writeNotReachedCase. If I copied it into summary, the two could drift apart, so I move it into notReachedText in the unnamed namespace and call that from both places. Both texts stay exactly as they are, so the JUnit message does not change. The condition matters as well: planned telegrams can be missing without a stop being set, and the message must not claim a stop in that case.

The line below the table has two independent parts. The stop is named whenever m_stopped is not empty, and the count appears only when at least one telegram is left. A run that is stopped in a later round may have reached each telegram already, and then the line is just "the run was stopped by the operator". A run that misses telegrams without a stop gives only the count, for example "2 of 3 telegrams reached". When neither applies, closingLine returns an empty text and summary appends nothing, which keeps a complete run's table as it is.

For the count I use m_order.size() as the number reached and add the unreached telegrams to get the total. I prefer that to m_planned.size(), because a plan may name a telegram more than once and the count would then be of presses rather than telegrams. notReached should give each missing telegram once, which its repeated use for the skipped test cases also requires; that is worth confirming when I write the tests. Without a plan there should be nothing left over, so a stopped run then names only the stop and claims no total.

The unreached rows have to be in rows before the widths are computed. A long telegram that was never pressed then widens the first column like any other, and the numbers below and above stay aligned. The closing line, on the other hand, must not be a row: it is a sentence, and as a first cell it would push the whole table to the right. It is therefore appended to lines after the rows have been laid out. The unreached rows follow the telegrams that ran, so the positions of the existing rows do not shift.

I considered leaving summary alone and having the command-line program print the missing telegrams itself. notReached is private, however, so the program would have to repeat the comparison of plan and tallies and know the table's layout. I also considered a single line naming the unreached telegrams, but that becomes unreadable for a long data sheet. One row per telegram makes the table no longer than a complete run over the same telegrams would.

Three comments become false or incomplete and need mending. The one at the top has to say that the plan and the stop shape both outputs, and that they must be set before either is called. The one about the last column has to mention the reason for an unreached telegram, and the one about trailing spaces has to speak of a telegram that ran without a failure. The program probably sets both values before it asks for the table, but that order still has to be checked, because with the old one the table would simply come out as it does today.

Tests should pin down the stopped example with its five lines, and a complete run with a plan, whose table must equal that of the same run without one. A stop after each telegram was reached should give only the sentence about the stop, and an incomplete run without a stop should give the neutral reason and the count alone. I would also plan a long telegram that is never reached and check that the columns still line up, and compare the reason in the table with the skipped message in the JUnit document.

@@ -2,9 +2,10 @@
  * Gathers the verdict of each exchange under its telegram and turns the tallies into a text table
  * and a JUnit document. Each add updates one entry of m_telegrams, while m_order remembers the
  * order in which telegrams first came, which the map, sorted by key, does not. summary and junit
- * only read these tallies. The planned telegrams and the word that the run was stopped shape the
- * JUnit document alone, so both must be set before junit is called. Texts and reply times are kept
- * up to fixed limits, with plain counters beside them for what was left out.
+ * only read these tallies. The planned telegrams and the word that the run was stopped shape both
+ * the table and the JUnit document, which name the telegrams not reached, so both must be set
+ * before summary or junit is called. Texts and reply times are kept up to fixed limits, with plain
+ * counters beside them for what was left out.
  */
 #include "checkreport.h"
 
@@ -52,6 +53,39 @@
                 QStringLiteral("and %1 more %2").arg(messages.count - shown).arg(counted));
         out.writeEndElement();
     }
+}
+
+// Why a planned telegram has no exchange, in the same words for the table and the JUnit document.
+QString notReachedText(const QString &stopped)
+{
+    // Planned telegrams can be missing without a stop being set, so the text must not speak of
+    // one then.
+    return stopped.isEmpty() ? QStringLiteral("the run did not reach it")
+                             : QStringLiteral("not reached: the run was %1").arg(stopped);
+}
+
+// The table's row for a telegram without an exchange: its name, the reason in the last column, and
+// dashes between them, since a 0 would read as something counted or measured.
+QStringList notReachedRow(const QByteArray &telegram, const QString &reason, qsizetype columns)
+{
+    QStringList row(columns, QStringLiteral("-"));
+    row.first() = escape(telegram);
+    row.last() = reason;
+    return row;
+}
+
+// What stands under the table of a run cut short: how it was stopped, how many telegrams it
+// reached, or both, as in "the run was stopped; 2 of 3 telegrams reached". Empty for a run that was
+// not stopped and left no telegram out.
+QString closingLine(const QString &stopped, qsizetype reached, qsizetype left)
+{
+    QStringList parts;
+    if (!stopped.isEmpty())
+        parts << QStringLiteral("the run was %1").arg(stopped);
+    // A run stopped in a later round may have reached every telegram; a count would say nothing.
+    if (left > 0)
+        parts << QStringLiteral("%1 of %2 telegrams reached").arg(reached).arg(reached + left);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,7 +159,8 @@
     return ms(t.lastByteMs, p);
 }
 
-// Works in two passes, since a column's width is known only once all rows are made.
+// Works in two passes, since a column's width is known only once all rows are made. The telegrams
+// that ran come first, then the planned ones not reached, then the closing line of a run cut short.
 QStringList CheckReport::summary() const
 {
     // The header is a row like the others, so its words take part in the widths.
@@ -142,10 +177,15 @@
                      QString::number(t.unsure.count), times(t, 0), times(t, 0.5), times(t, 0.95),
                      times(t, 1), t.failures.kept.value(0)});
     }
-    QList<qsizetype> widths(rows.first().size(), 0);
+    const qsizetype columns = rows.first().size();
+    // Made before the widths are taken, so that a long telegram not reached widens its column too.
+    const QList<QByteArray> skipped = notReached();
+    for (const QByteArray &telegram : skipped)
+        rows.append(notReachedRow(telegram, notReachedText(m_stopped), columns));
+    QList<qsizetype> widths(columns, 0);
     for (const QStringList &row : std::as_const(rows)) {
-        // The last column, the failure's text, is left out and its width stays 0: nothing follows
-        // it that would need lining up.
+        // The last column, the failure's text or why the telegram was not reached, is left out and
+        // its width stays 0: nothing follows it that would need lining up.
         for (qsizetype c = 0; c + 1 < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     }
@@ -158,9 +198,14 @@
                     : c == 0            ? row[c].leftJustified(widths[c] + 2)
                                         : row[c].rightJustified(widths[c]) + QStringLiteral("  ");
         }
-        // A row without a failure ends in the spaces after its last number; they are cut here.
+        // The row of a telegram that ran without a failure ends in the spaces after its last
+        // number; they are cut here.
         lines << line.trimmed();
     }
+    // A sentence and no row: as a first cell it would push every number to the right.
+    const QString closing = closingLine(m_stopped, m_order.size(), skipped.size());
+    if (!closing.isEmpty())
+        lines << closing;
     return lines;
 }
 
@@ -302,12 +347,7 @@
     out.writeAttribute(QStringLiteral("name"), escape(telegram));
     out.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
     out.writeStartElement(QStringLiteral("skipped"));
-    // Planned telegrams can be missing without a stop being set, so the message must not speak of
-    // one then.
-    out.writeAttribute(QStringLiteral("message"),
-                       m_stopped.isEmpty()
-                           ? QStringLiteral("the run did not reach it")
-                           : QStringLiteral("not reached: the run was %1").arg(m_stopped));
-    out.writeEndElement();
-    out.writeEndElement();
-}
+    out.writeAttribute(QStringLiteral("message"), notReachedText(m_stopped));
+    out.writeEndElement();
+    out.writeEndElement();
+}
